The damaged-input tests of the results window's reader stop short of what they claim. The cut test says it cuts at every byte but tries one cut in seven, and it asserts only that the case count lies between 0 and 2. Neither it nor the mutant test uses a file with checks and notes after its cases, and the mutant test looks at the first pile row alone. Please have these tests cover files that carry that list, check each pile row, and pin exactly which cases and checks survive a cut after any line.

I start with `MutatedFilesNeverReadPastATable`, because its comment and its loop disagree. The comment promises a two-case file cut short at every byte, while the loop advances with `cut += 7`. Cuts at 0, 7 and 14 are tried and the six offsets between each pair are not. A reader that mishandles one particular offset, such as the one between a carriage return and its line feed, can pass simply because the stride steps over it.

The second weakness is what the loop asserts. `EXPECT_LE` and `EXPECT_GE` hold `Kek_cnt` between 0 and 2 and say nothing about the return value, so a reader that threw every case away on any error would still pass. `Kekka_read` promises more than that: the cases read completely before an error stay, and they are all that `Kek_cnt` counts.

The third weakness is the input. Both this test and `MutantsAreReadOrRefusedNeverPastATable` build their text from `File` alone, which gives the head line and the case blocks. A real result file goes on with a count of checks, three lines a check, a count of notes and three lines a note. That tail has its own counts and its own variable number of places, so it deserves cuts and mutations as much as the cases do.

The mutant test also looks at few values. Its `finite` loop takes `lv`, `hen_a` and index 0 of `st_hi`, `st_t`, `sj_ra`, `sj_r` and `hen`. If an infinite `sj_w[1]` got through in a counted case, the test would accept it: that array is not in the list, and no index but 0 is read. The allowables `st_hi_a` and `st_ta` are missed in the same way, although the window compares values against them.

So the builders need a way to add the list. I add `List_lines(checks, notes)` as a separate function that returns text to append, rather than another parameter of `File`. `File` already ends with an optional argument for the number of cases written, and a further optional one behind it would force callers to spell that argument out. Appending also matches the layout, since the list simply follows the last case.

The lines I give a check are an ordinary failing one: a name with unit and decimals, a place, and a values line with the governing place and two places of failures. With two entries in `n_out`, the reader has to take a variable tail of places, which a passing check would not exercise. The note is a topic, a subject and a values line with one place.

For exact expectations I cut at line ends instead of at bytes. A text that stops after a complete line leaves no doubt about what is whole, so the return value, `Kek_cnt`, `Kek_kui`, `checks_read` and the number of checks can all be stated. A cut inside a line is different: whether a last line without its line end counts as read is the reader's own choice, and I do not want a test to settle that by accident. The byte loop therefore keeps to statements that hold either way.

The boundaries come from `kekka_case_lines`, `KEKKA_CHECK_LINES` and `KEKKA_NOTE_LINES`, the layout constants the writer and readers share. Because a wrong constant could shift both the expectation and the reader together, I first assert that the text really has as many lines as those constants add up to. The texts are spelled out by hand in the builders, so that assertion ties the arithmetic to something independent.

With two pile rows a case block is 10 lines, so two cases end at line 21, two checks end at line 28 and two notes end at line 35. Take the cut after line 11. The first case is whole and the second has not begun, so the new test wants false, a count of 1 and the name "C1" in the first record. Under the present bounds a count of 0 there, or of 2, would be accepted, and the return value would go unnoticed.

Now take the cut after line 25, where the first check is whole and the second is missing. The new test wants false, both cases counted, `checks_read` false and no check held. After line 21 the file is simply one without a list, so the read succeeds with `checks_read` false. After line 28 the checks stand without notes, and the read succeeds with two checks. After line 29 a count of two notes has nothing behind it, so the read fails and the checks are gone too.

The byte loop now steps by one over the longer text, which makes its comment true. It keeps both bounds on `Kek_cnt` and adds two statements: the list holds either both checks or none, according to `checks_read`, and `checks_read` never comes with a failed read. Those follow from the rule that only a file read whole sets the flag. The loop does roughly ten times as many reads as before, each of a very small file in a temporary folder, which I consider acceptable.

For the mutants I keep the existing 200 of the plain file and append 200 of the file with its list. Replacing the input would spread the same number of mutations over a longer text and thin out the coverage of the case blocks. `mutate` is deterministic for a given seed, so the old mutants stay exactly the same ones and the new ones are repeatable.

The value check moves into a helper, `Finite_state`, which goes through each real of the counted cases in all rows and then the value, limit and ratio of each check. Rows beyond the layout are zero-initialised in the record, so looking at them is harmless. The old bound on the case index stays inside the helper, so an impossible count is still reported by the judge and never used to index past the table. A second condition marks a mutant bad when checks remain although the file was refused or `checks_read` is false, with its own message so that the failure list tells the two faults apart.

I leave out the huge-value mutants that the test support also offers. They concern which magnitudes the reader accepts, and that is a separate question from cut and damaged files. Nothing in the reader changes here. What remains to confirm by running is that the larger set of mutants stays clean; from the reader's declared behaviour it probably does.

@@ -1,8 +1,10 @@
 // The results window's reader of "CW_KEKKA.DAT" and the texts of one case:
 // counts, layouts, read errors that keep only the cases read completely,
-// the number patterns and the verdicts at their limits.
+// the number patterns, the verdicts at their limits, and files cut short or
+// damaged anywhere up to the end of their list of checks and notes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 
 #include <cmath>
@@ -38,6 +40,19 @@
     return s;
 }
 
+// The list that follows the cases: failing checks with two places of their
+// failures each, then notes.
+std::string List_lines(int checks, int notes) {
+    std::string s = std::to_string(checks) + "\r\n";
+    for (int j = 0; j < checks; ++j) {
+        s += "B" + std::to_string(j + 1) + "\tkN\t3\t1\r\nL.W.L\r\n";
+        s += "0 0 3 2 1.200000 1.000000 1.200000 CW_19KFK:412 CW_19KFK:412 CW_20KFK:9\r\n";
+    }
+    s += std::to_string(notes) + "\r\n";
+    for (int j = 0; j < notes; ++j) s += "* l/r\r\nB l/r\r\n143.057000 120.000000 CW_12KRK:5\r\n";
+    return s;
+}
+
 struct Read {
     bool ok;
     Kekka_state st;
@@ -50,6 +65,25 @@
     Read r{false, {}};
     r.ok = Kekka::Kekka_read(r.st, dir.file("CW_KEKKA.DAT"));
     return r;
+}
+
+// Whether every real of the cases counted (all pile rows) and of the checks
+// is finite.
+bool Finite_state(const Kekka_state& st) {
+    for (int i = 0; i < st.Kek_cnt && i < Kekka::kMaxCases; ++i) {
+        const auto& c = st.Kek_data[i];
+        if (!std::isfinite(c.lv) || !std::isfinite(c.hen_a)) return false;
+        for (const auto* rows : {&c.st_hi, &c.st_hi_a, &c.st_t, &c.st_ta, &c.hen, &c.sj_ra, &c.sj_r, &c.sj_fa,
+                                 &c.sj_ru, &c.sj_fs, &c.sj_w}) {
+            for (double v : *rows)
+                if (!std::isfinite(v)) return false;
+        }
+    }
+    for (const auto& c : st.checks) {
+        for (double v : {c.value, c.limit, c.ratio})
+            if (!std::isfinite(v)) return false;
+    }
+    return true;
 }
 
 // Drops the n-th line (0-based) of a text.
@@ -317,36 +351,71 @@
     EXPECT_EQ(r.st.Kek_cnt, 0);
 }
 
+// A file cut after any of its lines: the cases whole before the cut are
+// counted and no other, the read succeeds only where the cases, the checks
+// or the notes end, and a list cut inside holds no check.
+TEST(KekkaRead, FilesCutAtALineEndKeepOnlyWhatIsWhole) {
+    constexpr int cases = 2, checks = 2, notes = 2;
+    for (int rows = 1; rows <= Kekka::kMaxRows; ++rows) {
+        const std::vector<std::string> lines =
+            tqr::test::lines_of_crlf_text(File(cases, rows) + List_lines(checks, notes));
+        const int case_lines = kekka_case_lines(rows);
+        const int cases_end = 1 + cases * case_lines;
+        const int checks_end = cases_end + 1 + checks * KEKKA_CHECK_LINES;
+        const int notes_end = checks_end + 1 + notes * KEKKA_NOTE_LINES;
+        ASSERT_EQ(static_cast<int>(lines.size()), notes_end) << rows;
+        for (int n = 0; n <= notes_end; ++n) {
+            SCOPED_TRACE(std::to_string(rows) + " rows, cut after line " + std::to_string(n));
+            const std::vector<std::string> kept(lines.begin(), lines.begin() + n);
+            const Read r = Read_text(tqr::test::crlf_text_of_lines(kept));
+            const int whole = n == 0 ? 0 : std::min(cases, (n - 1) / case_lines);
+            const bool list_whole = n == checks_end || n == notes_end;
+            EXPECT_EQ(r.ok, n == cases_end || list_whole);
+            EXPECT_EQ(r.st.Kek_kui, n == 0 ? 0 : rows);
+            ASSERT_EQ(r.st.Kek_cnt, whole);
+            for (int i = 0; i < whole; ++i) EXPECT_EQ(r.st.Kek_data[i].nm, "C" + std::to_string(i + 1));
+            EXPECT_EQ(r.st.checks_read, list_whole);
+            EXPECT_EQ(r.st.checks.size(), list_whole ? 2u : 0u);
+        }
+    }
+}
+
 TEST(KekkaRead, MutatedFilesNeverReadPastATable) {
-    // Every line of a two-case file cut short at every byte: the reader ends
-    // with a count no larger than the cases it could have read.
-    const std::string text = File(2, 2);
-    for (size_t cut = 0; cut <= text.size(); cut += 7) {
+    // A two-case file with its list of checks and notes cut short at every
+    // byte: the reader ends with a count no larger than the cases it could
+    // have read, and with both checks of a file read whole or with none.
+    const std::string text = File(2, 2) + List_lines(2, 1);
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
         const Read r = Read_text(text.substr(0, cut));
         EXPECT_LE(r.st.Kek_cnt, 2) << cut;
         EXPECT_GE(r.st.Kek_cnt, 0) << cut;
+        EXPECT_EQ(r.st.checks.size(), r.st.checks_read ? 2u : 0u) << cut;
+        EXPECT_TRUE(r.ok || !r.st.checks_read) << cut;
     }
 }
 
 TEST(KekkaRead, MutantsAreReadOrRefusedNeverPastATable) {
     TempFolder dir;
     const std::string path = dir.file("CW_KEKKA.DAT");
-    const auto tally = tqr::test::judge_in_process(tqr::test::mutate(File(3, 2), 200), [&](const std::string& bytes) {
+    // Mutants of the cases alone, then of the cases with their list.
+    auto mutants = tqr::test::mutate(File(3, 2), 200);
+    const auto listed = tqr::test::mutate(File(3, 2) + List_lines(2, 1), 200);
+    mutants.insert(mutants.end(), listed.begin(), listed.end());
+    const auto tally = tqr::test::judge_in_process(mutants, [&](const std::string& bytes) {
         write_bytes(path, bytes);
         tqr::test::mark_finished_run(dir.path());
         Kekka_state st;
         tqr::test::InProcessResult r;
         r.accepted = Kekka::Kekka_read(st, path);
         if (!r.accepted) r.message = "(read error)";
-        bool finite = true;
-        for (int i = 0; i < st.Kek_cnt && i < Kekka::kMaxCases; ++i) {
-            const auto& c = st.Kek_data[i];
-            for (double v : {c.lv, c.hen_a, c.st_hi[0], c.st_t[0], c.sj_ra[0], c.sj_r[0], c.hen[0]})
-                finite = finite && std::isfinite(v);
-        }
-        if (st.Kek_cnt < 0 || st.Kek_cnt > Kekka::kMaxCases || !finite) {
+        if (st.Kek_cnt < 0 || st.Kek_cnt > Kekka::kMaxCases || !Finite_state(st)) {
             r.bad_values = true;
             r.message = "count " + std::to_string(st.Kek_cnt);
+        }
+        // Checks are held only of a file read whole.
+        if (!st.checks.empty() && !(r.accepted && st.checks_read)) {
+            r.bad_values = true;
+            r.message = "checks held of a damaged list: " + std::to_string(st.checks.size());
         }
         return r;
     });
